The undo tests for duration chunks follow a deletion only as far as its first undo. Deleting a rest or a whole vertical event is never redone, and no test has an earlier edit of the same rest still in the history when that rest is deleted and brought back. Broken redo, or an older step that loses the re-created rest, would go unnoticed. Extend the coverage so that both deletions are redone, a redone insertion can itself be deleted and undone, and a rest's earlier dots and fermata edit survives the deletion and still undoes afterwards.

The gap is in what the tests do after a deletion. The rest test deletes the chunk, sees the slot empty, calls `Undo()` and compares the chunk that came back with the values noted beforehand. The event test does the same for a whole vertical event and finishes with `CheckScoreGrid`. Neither calls `Redo()`. The insertion test does redo, so of the two operations only insertion has its forward direction checked.

Redoing a deletion has its own way of failing. After the undo, the object in the slot is probably a new one that carries the old id. The redo therefore has to find that new object, not the one that was deleted first. A history step that kept a stale pointer would pass every check on the first undo and fail only on the redo. The id comparison in the rest test hints at this, but nothing makes use of the id afterwards.

The same reasoning applies to edits older than the deletion. If a user adds dots to a rest, deletes it and then undoes twice, the second undo has to work on the re-created rest. In the present tests the deletion is the only step in the history, so this sequence never occurs. It is the most practical reason for restoring a chunk under its id, and I want a test that fails if that stops working.

For the rest test, I take a snapshot right after the slot is seen empty and call it `after`. Once the existing checks on the returned rest are done, I redo, expect the slot to be empty again and expect the score to equal `after`. I also compare `GetDots()` directly. The test already compares the code, but the code is only half of a written value, and the fixture gives its rests different dots. A named failure on dots is easier to read than a difference between two whole snapshots.

For the older edit I prefer a separate test to changing the rests in the existing one. The existing test covers rests exactly as the fixture makes them, and that case should stay. The new test sets two dots and a fermata of 1 in one recorded edit, then deletes the rest in a second one. The first undo must show both values and the `edited` snapshot. The second undo must show the original dots, a fermata of 0 and the `plain` snapshot.

I set these values with `SetParamWithUndo` inside the test's own `Begin` and `End`. `SetDotsWithUndo` is also available, but it is described as an edit of its own, so calling it inside an open transaction could behave differently. The plain setters would leave no step in the history, which would defeat the purpose. The fermata is positive so that the check does not depend on how a negative byte is widened to an `int`.

Take slot 1, where the fixture places an eighth rest with one dot. Under the present test, the rest is deleted and undone, its code is compared as 5, and the test ends there. With the added steps, its dots are also compared as 1, and the redo must leave `GetVoiceChunk(1)` null. In the new test the same rest goes from one dot to two, is deleted, returns with two dots and fermata 1 after one undo, and has one dot and fermata 0 after the next. Slot 0 starts without dots, so its second undo must end at 0. That is why the starting count is read from the rest and not written as a constant.

In the insertion test, I continue from the point where the redo has restored the chunk. The pointer returned by the original insertion may no longer be valid there, so I fetch the chunk from `c.slotGot` again. It is then deleted in its own edit, and the two edits are undone in turn: the first undo must give `after` and the second `before`. Straight after the deletion I check only that the slot is empty. A deletion recorded as a new edit might leave some bookkeeping different from an undone insertion, and I have no basis for demanding equality at that moment.

In the event test, the `event` reference must not be used once the event is deleted, because the object behind it is probably gone. Snapshots avoid the problem. I record `after`, undo, redo, compare with `after`, then undo again and compare with `before`. The second undo also leaves the score restored, so the closing `CheckScoreGrid` call looks at the same state as today.

All existing checks stay in place and keep their meaning, and the program itself does not change. The opening comment of the file speaks only of undo, so it has to mention redo and the older edits as well. No new include is needed, since the chunk, recorder and history calls come through headers the tests already use.

What these tests should pin down is that a deletion behaves as an ordinary step in a longer history: it can be repeated forwards, it can follow an insertion that was itself redone, and it does not cut older steps off from the rest they changed. I compare whole-score snapshots at each stop so that a side effect elsewhere in the score shows up too. The direct checks on slots, dots and fermata are there to say what went wrong when one of them fails.

@@ -1,6 +1,7 @@
-// Inserting and deleting duration chunks in the voice slots of a vertical event, with undo: a deleted rest comes
-// back under its id with everything it had, an undone insertion removes exactly the chunk it made, and kinds or
-// slots the event cannot take are refused without a trace.
+// Inserting and deleting duration chunks in the voice slots of a vertical event, with undo and redo: a deleted rest
+// comes back under its id with everything it had and goes again on redo, an undone insertion removes exactly the
+// chunk it made, an edit made before a deletion can still be undone once the deletion is, and kinds or slots the
+// event cannot take are refused without a trace.
 
 #include "symbols/COpStemIns.h"
 
@@ -32,12 +33,14 @@
         ASSERT_NE(rest, nullptr);
         const TObjectId id = rest->CScoreObject::GetId();
         const int code = rest->GetDurationCode();
+        const int dots = rest->GetDots();
         const auto before = SnapshotScore(fixture.Score());
 
         fixture.Recorder().Begin(44164);
         ASSERT_TRUE(rest->DeleteWithUndo(&fixture.Recorder()));
         ASSERT_TRUE(fixture.Recorder().End());
         EXPECT_EQ(event.GetVoiceChunk(slot), nullptr);
+        const auto after = SnapshotScore(fixture.Score());
         ASSERT_TRUE(fixture.History().Undo());
 
         auto* back = dynamic_cast<CRestChunk*>(event.GetVoiceChunk(slot));
@@ -45,8 +48,14 @@
         EXPECT_EQ(back->GetKind(), kRestKind);
         EXPECT_EQ(back->CScoreObject::GetId(), id);
         EXPECT_EQ(back->GetDurationCode(), code);
+        EXPECT_EQ(back->GetDots(), dots);
         EXPECT_EQ(back->GetVoice(), slot);
         EXPECT_EQ(SnapshotScore(fixture.Score()), before);
+
+        // Redo deletes the rest that came back.
+        ASSERT_TRUE(fixture.History().Redo());
+        EXPECT_EQ(event.GetVoiceChunk(slot), nullptr);
+        EXPECT_EQ(SnapshotScore(fixture.Score()), after);
     }
 }
 
@@ -89,6 +98,17 @@
         EXPECT_EQ(SnapshotScore(fixture.Score()), before);
         ASSERT_TRUE(fixture.History().Redo());
         EXPECT_EQ(SnapshotScore(fixture.Score()), after);
+        // The chunk redo made can be deleted in an edit of its own; the two edits then undo one after the other.
+        CDurationChunk* redone = event.GetVoiceChunk(c.slotGot);
+        ASSERT_NE(redone, nullptr);
+        fixture.Recorder().Begin(44164);
+        ASSERT_TRUE(redone->DeleteWithUndo(&fixture.Recorder()));
+        ASSERT_TRUE(fixture.Recorder().End());
+        EXPECT_EQ(event.GetVoiceChunk(c.slotGot), nullptr);
+        ASSERT_TRUE(fixture.History().Undo());
+        EXPECT_EQ(SnapshotScore(fixture.Score()), after);
+        ASSERT_TRUE(fixture.History().Undo());
+        EXPECT_EQ(SnapshotScore(fixture.Score()), before);
     }
 }
 
@@ -99,10 +119,52 @@
     fixture.Recorder().Begin(44164);
     ASSERT_TRUE(event.Delete(&fixture.Recorder()));
     ASSERT_TRUE(fixture.Recorder().End());
+    const auto after = SnapshotScore(fixture.Score());
+    ASSERT_TRUE(fixture.History().Undo());
+    EXPECT_EQ(SnapshotScore(fixture.Score()), before);
+    // Redo deletes the event that came back, and it comes back once more.
+    ASSERT_TRUE(fixture.History().Redo());
+    EXPECT_EQ(SnapshotScore(fixture.Score()), after);
     ASSERT_TRUE(fixture.History().Undo());
     EXPECT_EQ(SnapshotScore(fixture.Score()), before);
     EXPECT_EQ(CheckScoreGrid(*fixture.part), std::vector<std::string>{});
 }
 
+TEST(COpStemInsTest, AnEditMadeBeforeTheDeletionStillUndoesOnTheRestThatCameBack) {
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        TScoreUndoFixture fixture;
+        CVerticalEventChunk& event = FirstEvent(fixture);
+        CDurationChunk* rest = event.GetVoiceChunk(slot);
+        ASSERT_NE(rest, nullptr);
+        const int dots = rest->GetDots();
+        const auto plain = SnapshotScore(fixture.Score());
+
+        // Neither rest of the fixture has two dots or a fermata.
+        fixture.Recorder().Begin(44164);
+        ASSERT_TRUE(rest->SetParamWithUndo(&fixture.Recorder(), CDurationChunk::kParamDots, 2));
+        ASSERT_TRUE(rest->SetParamWithUndo(&fixture.Recorder(), CDurationChunk::kParamFermata, 1));
+        ASSERT_TRUE(fixture.Recorder().End());
+        const auto edited = SnapshotScore(fixture.Score());
+        fixture.Recorder().Begin(44164);
+        ASSERT_TRUE(rest->DeleteWithUndo(&fixture.Recorder()));
+        ASSERT_TRUE(fixture.Recorder().End());
+
+        ASSERT_TRUE(fixture.History().Undo());
+        const CDurationChunk* back = event.GetVoiceChunk(slot);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetDots(), 2);
+        EXPECT_EQ(back->GetFermata(), 1);
+        EXPECT_EQ(SnapshotScore(fixture.Score()), edited);
+
+        ASSERT_TRUE(fixture.History().Undo());
+        back = event.GetVoiceChunk(slot);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetDots(), dots);
+        EXPECT_EQ(back->GetFermata(), 0);
+        EXPECT_EQ(SnapshotScore(fixture.Score()), plain);
+    }
+}
+
 }  // namespace
 }  // namespace corv::test
